With width/height set to linked, the Grid Dimensions dialog can still leave a linked pair with two different values. Picking the linked item, or clearing that choice's box so that a linked default returns, leaves pairs that already differ untouched until one of their rows changes. Clearing a linked row's box shows its default in both edits and clears both boxes, although the other row's own default may be different, so that is what takes effect. In these cases both rows should show, and stand for, the same value. The independent setting should behave as it does now.

The width/height choice decides whether the two rows of a pair, such as bar width and bar height, move together. LinkRows enforces this, but only for the one row it is given. In its linked branch, a checked row is copied to its partner, while a clear row puts its default into the partner's edit and clears the partner's box as well. Two situations get past this, and in both the dialog ends up with a linked pair whose halves differ.

The first is the choice itself. OnSelectionChanged only checks the box beside the list, and its comment admits that the rows are not linked again until one of them changes. OnClicked has the same gap when the choice's box is cleared, because it puts the default selection back and does nothing about the rows. Suppose the choice is independent, with bar width at 30 twips and bar height at 50, both overridden. Picking the linked item today leaves 30 and 50 in the edits, and pressing OK straight away presumably stores them that way beside a setting that says they are linked.

The second is the clear branch of LinkRows. A GridDimension without an override returns its own default, and each setting has a separate one. Say BarWidth defaults to 30 and BarHeight to 50. Clearing the bar width box makes both edits read 30 with both boxes clear, but once the height's override is dropped its value is 50. The dialog therefore shows a number that never takes effect, and any comparison made with the shown height works on the wrong value.

For the clear branch I keep the changed row's default in the partner's edit, because that is what linking promises, and compare the two defaults. If they are equal, the partner's box is cleared as before. If they differ, the partner's box stays checked, so its 30 is a real override. Showing each row's own default instead would make the display honest, but it would leave 30 next to 50 in a linked pair. The consequence is that two linked rows with different defaults cannot both be cleared: clearing the second one makes the first an override of the second's default. I think that is right while the choice says linked.

For the choice I want both handlers to share one pass over the pairs. The class declaration stays as it is, so I let LinkRows accept a reserved value, kAllPairs, in place of a row. It walks the even rows and calls itself for one row of each pair that differs. I do not repeat the range of linked settings there, since the existing condition in LinkRows already decides which pairs are tied, and rows outside it should pass through unchanged. When the selection is 1, the loop does not run at all.

Something has to decide which half wins. The width is the natural source, with one exception: if only the height is overridden, starting from the width would replace the user's value with a default, so the height is used. In the first example both rows are overridden, so picking linked now turns 50 into 30. If the width were a clear 30 and the height a checked 50, both would become 50. Pairs that already show equal values are skipped, so no box is turned on or off needlessly.

The order of the pass also matters, because LinkRows keeps the rule within the bar and border, and linking one pair may move another. The rows run bar, rule, border. Linking the rule can lift one half of a border pair that still differs, but the border is handled next. Once a pair is equal, later corrections should treat both of its halves alike, so I expect a single pass to be enough.

A test should pin down both examples, including the check boxes, as well as equal defaults, where both boxes still end up clear. It should also cover a pair with only the height overridden, clearing the choice's box when the default selection is linked, and picking the independent item, which must leave the rows alone.

@@ -27,6 +27,9 @@
 constexpr const char* kUndoLabel = "Grid Dimension Changes";
 constexpr int kEditLimit = 13;
 constexpr int kRowCount = 14;
+// Given to LinkRows in place of a row when the width/height choice has changed: every pair that the
+// choice ties together is then brought into line.
+constexpr int kAllPairs = -1;
 
 // The item order is the stored value: the list index is written to the setting as it stands, so
 // reordering these ids would change what saved values mean.
@@ -203,18 +206,34 @@
 }
 
 void GridDimensionsViewWindows::LinkRows(int row) {
-    const int setting = kRows[row].setting;
     // A selection other than 1 counts as linked, and it is the list as shown in the dialog that
     // decides, applied or not.
     const bool locked = lists_.front()->GetSelection() != 1;
+    if (row == kAllPairs) {
+        // A pair that differs is settled from its width, unless only the height is overridden: an
+        // override wins over a default. The call leaves alone the pairs that are never linked.
+        for (int width = 0; locked && width < kRowCount; width += 2) {
+            const int height = width + 1;
+            if (Twips(width) == Twips(height)) continue;
+            const bool onlyHeight = Item(kRows[width].check).Check() != ui::Checked &&
+                                    Item(kRows[height].check).Check() == ui::Checked;
+            LinkRows(onlyHeight ? height : width);
+        }
+        return;
+    }
+    const int setting = kRows[row].setting;
     if (locked && setting >= BarWidth && setting <= BlockOffsetY) {
         // Flipping the lowest bit swaps the two rows of a pair: 4 gives 5 and 5 gives 4.
         const int partner = row ^ 1;
         if (Item(kRows[row].check).Check() == ui::Checked) {
             Copy(row, partner);
         } else {
+            // A clear box stands for the row's own default, so the partner's is cleared only when
+            // that is the value shown; otherwise the partner holds the value as an override.
             ShowDefault(partner, setting);
-            Item(kRows[partner].check).SetCheck(ui::Unchecked);
+            const bool sameDefault =
+                view_->Dimension(kRows[partner].setting).GetDefault() == view_->Dimension(setting).GetDefault();
+            Item(kRows[partner].check).SetCheck(sameDefault ? ui::Unchecked : ui::Checked);
         }
     }
     // Rows 2 to 7 hold bar, rule and border, width before height.
@@ -249,8 +268,11 @@
     // Clearing a choice's box puts its default back in the list; checking it keeps the selection
     // and makes it count at the next Apply.
     for (int i = 0; i < 3; ++i) {
-        if (kChoices[i].check == id && Item(id).Check() != ui::Checked)
+        if (kChoices[i].check == id && Item(id).Check() != ui::Checked) {
             lists_.at(static_cast<std::size_t>(i))->SetSelection(view_->Dimension(kChoices[i].setting).GetDefault());
+            // The default may be the linked item, and the pairs may differ until now.
+            if (id == kOwnWHIndependent) LinkRows(kAllPairs);
+        }
     }
     const int row = RowOf(id);
     if (row < 0) return;
@@ -266,12 +288,13 @@
     LinkRows(row);
 }
 
-// Picking an item turns its override on. Rows are not linked again here, so a new width/height
-// choice takes effect at the next change of a row.
+// Picking an item turns its override on. A new width/height choice takes effect at once: when it
+// links the rows, the pairs that differ are brought together.
 void GridDimensionsViewWindows::OnSelectionChanged(int, int id) {
     for (const Choice& choice : kChoices) {
         if (choice.list == id) Item(choice.check).SetCheck(ui::Checked);
     }
+    if (id == kWHIndependent) LinkRows(kAllPairs);
 }
 
 bool GridDimensionsViewWindows::OnDeltaPos(int delta, int id) {
